The BLOB file tests mostly compare loaded bytes, block counts and the free chain's head. A save that left a wrong prior link, a lost block or a block on two chains could pass them. The shrink, delete, reload and second-handle tests, and the test that saves from a damaged free chain, should also check where blocks end up. New cases should cover a BLOB growing over freed blocks and a mixed run of saves, rewrites and deletes. The byte-damage test should really have free blocks in its file, because its last save currently uses them all up.

The tests around shrinking, deleting and rewriting a BLOB look at the file from the outside. After the shrink, the present lines check the block count, the first free block and the loaded bytes. After the delete, they check the head and then only save a new BLOB. None of these checks reads a block header, so the structure that Save and Delete maintain is tested only as far as a load or a count happens to depend on it.

The shrink from 4 * 494 bytes to 495 bytes shows the gap. The BLOB then needs two blocks, and blocks 3 and 4 go to the free chain. If Save left the second block's NextBlock at 3, the count would still be 4, the head would still be 4, and the load could probably still stop at 495 bytes. With the new lines, ChainOf walks two blocks, finds 3 where it expects 0, and fails. On a correct file it finds 0, and the free chain reads 4 then 3.

The byte-damage test has a more concrete problem. It uses 46 data bytes per block and frees a 90-byte BLOB, which gives a free chain of two blocks. It then saves 140 bytes, which needs four blocks. That save takes both free blocks and appends two more, so the image being damaged has eight blocks and no free chain. The damaged free links that the test is meant to meet are therefore never in the file.

I move the freeing after the last save. The 100-byte BLOB takes blocks 1 to 3, the dropped one 4 and 5, the 46-byte one block 6 and the 140-byte one blocks 7 to 10. The free chain is then 5 followed by 4, and it stays in the image that gets flipped byte by byte. I assert this layout before the damage starts, so a later change to the sizes cannot silently empty the free chain again.

The check I want is an accounting rule: each block from 1 to GetBlockCount is on exactly one live chain or on the free chain. ExpectEveryBlockOwned collects the free chain and the chains of the BLOBs it is given, sorts the numbers and compares them with the full range. A lost block shows up as a missing number and a shared block as a repeated one. One comparison covers both faults, and gtest prints the two lists when they differ.

The rule alone would not notice a wrong prior link or a stale id, so ChainOf also checks each header on the way. PriorBlock must name the block before, UsedBytes must be a full block's data size or the remainder, BlobId must be the BLOB's id, and BlobLength must be the total in the first block and 0 in the later ones. That is the documented layout of a chain, applied here to rewritten chains as well as fresh ones.

I considered reading the raw file image with Int32At instead. That would not work for the encrypted round trip, where the block headers are scrambled on disk, and it would force a flush before each check. Going through GetBlock with a null cursor works for cached and stored blocks alike, and SetNext in this fixture already does the same. The walks pin one block at a time and release it before following the link.

The walkers have to survive the faults they look for. GetBlock called with the number just past the last block appends a new block, so following a bad link blindly would alter the file under test. Both loops therefore stop at a number outside 1 to GetBlockCount. ChainOf also stops after the number of blocks the size calls for, and FreeChainOf stops after as many blocks as the file has. A loop in a chain then ends in a failed expectation instead of a hang.

An empty free chain needs care, because GetFirstFreeBlock gives a block number past the last block in that case, not 0. The range condition in FreeChainOf treats that as the end and returns an empty list. For the same reason I do not assert what the last free block's link holds. What matters is which blocks are free and in which order they will be handed out.

One new test fixes how a rewrite changes a chain. A BLOB in blocks 1 and 2 grows to 3 * 494 + 1 bytes while 5, 4 and 3 are free. It must keep 1 and 2 at the front, take two blocks from the head and leave only 3 free. A rewrite that needs four blocks again must keep the same chain, and a cut to 494 bytes must put the surplus in front of the old free block. I do not assume which of the two taken blocks comes first, so the last expectation is built from the chain that was walked.

The other new test runs eleven steps over three BLOBs, each with its expected block count and number of free blocks. For example, after the third BLOB is deleted there are 10 blocks, of which 7 are free. Growing the second BLOB from two blocks to nine must use exactly those 7 and leave the count at 10. Writing these figures as literals keeps the test from repeating the allocation logic it is checking.

That sequence runs with a cache of 3 blocks and with one of 64. With the small cache, blocks are evicted and read back between steps, while the larger one holds the whole file of at most 16 blocks. After the last step the file is flushed, closed and opened through another handle, and ownership and contents are checked once more. This way the links are checked as stored as well as in memory. The delete step loads the BLOB first, as a user of the buffer probably would.

The existing tests gain checks and lose none. The round trip checks ownership after reopening, plain and encrypted. The rewrite through another handle expects 2000 bytes in five blocks to become one live block and a free chain of 5, 4, 3, 2, seen from both handles. The damaged free chain test cannot use the full accounting rule, because its free chain is deliberately broken. There I gather only the live chains and require that no block appears twice.

The Stored struct that was local to the byte-damage test moves to namespace scope, because the new helpers take the same three values. Its members get default values so that an empty entry can stand for a deleted BLOB: first block 0 and size 0 give an empty chain. Rewrite is a small companion to SaveNew that starts from an existing first block. The only new include is algorithm, for sort, min, reverse_copy and adjacent_find, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +70,15 @@
     std::memcpy(&v, image.data() + offset, 4);
     return v;
 }
+
+using Blocks = std::vector<int32_t>;
+
+// A BLOB the file holds: the first block of its chain (0: none), its id and its length.
+struct Stored {
+    int32_t first = 0;
+    int32_t id = 0;
+    size_t size = 0;
+};
 
 class BlobFileTest : public ::testing::Test {
 protected:
@@ -127,6 +137,77 @@
         ASSERT_TRUE(file.GetBlock(nullptr, blockNo, 0, false, block));
         block->SetNextBlock(next);
         file.ReleaseBlock(block);
+    }
+
+    // Writes new data under a new id into the chain of a stored BLOB.
+    Stored Rewrite(FakeCursor& cursor, const Stored& old, const Bytes& data, int32_t id) {
+        TBlobBuffer blob(&cursor);
+        blob.BlobId = id;
+        blob.FirstBlock = old.first;
+        blob.SetSize(static_cast<int32_t>(data.size()));
+        std::memcpy(blob.GetData(), data.data(), data.size());
+        blob.Save();
+        return {blob.FirstBlock, id, data.size()};
+    }
+
+    // The blocks of a BLOB in chain order, each block header checked against the BLOB. A link
+    // past the last block is not followed: GetBlock would append a block for it.
+    Blocks ChainOf(TBlobFile& file, const Stored& blob) {
+        SCOPED_TRACE("chain of BLOB " + std::to_string(blob.id));
+        const auto length = static_cast<int32_t>(blob.size);
+        const auto expected = static_cast<size_t>(file.BlocksForLength(length));
+        Blocks chain;
+        int32_t left = length;
+        int32_t prior = 0;
+        int32_t blockNo = blob.first;
+        while (blockNo > 0 && blockNo <= file.GetBlockCount() && chain.size() < expected) {
+            TBlock* block = nullptr;
+            EXPECT_TRUE(file.GetBlock(nullptr, blockNo, 0, false, block));
+            if (block == nullptr) break;
+            const int32_t used = std::min(left, file.GetBlockDataSize());
+            EXPECT_EQ(block->PriorBlock, prior) << "block " << blockNo;
+            EXPECT_EQ(block->UsedBytes, used) << "block " << blockNo;
+            EXPECT_EQ(block->BlobId, blob.id) << "block " << blockNo;
+            EXPECT_EQ(block->BlobLength, prior == 0 ? length : 0) << "block " << blockNo;
+            chain.push_back(blockNo);
+            left -= used;
+            prior = blockNo;
+            blockNo = block->NextBlock;
+            file.ReleaseBlock(block);
+        }
+        EXPECT_EQ(blockNo, 0) << "the chain does not end with the BLOB";
+        EXPECT_EQ(chain.size(), expected);
+        return chain;
+    }
+
+    // The blocks of the free chain from its head on, each of them marked free.
+    Blocks FreeChainOf(TBlobFile& file) {
+        const int32_t count = file.GetBlockCount();
+        Blocks chain;
+        int32_t blockNo = file.GetFirstFreeBlock();
+        while (blockNo > 0 && blockNo <= count && chain.size() < static_cast<size_t>(count)) {
+            TBlock* block = nullptr;
+            EXPECT_TRUE(file.GetBlock(nullptr, blockNo, 0, false, block));
+            if (block == nullptr) break;
+            EXPECT_TRUE(block->IsFree()) << "block " << blockNo;
+            chain.push_back(blockNo);
+            blockNo = block->NextBlock;
+            file.ReleaseBlock(block);
+        }
+        return chain;
+    }
+
+    // Every block of the file is in exactly one place: the chain of one of `blobs` or the free chain.
+    void ExpectEveryBlockOwned(TBlobFile& file, const std::vector<Stored>& blobs) {
+        Blocks owned = FreeChainOf(file);
+        for (const Stored& blob : blobs) {
+            const Blocks chain = ChainOf(file, blob);
+            owned.insert(owned.end(), chain.begin(), chain.end());
+        }
+        std::sort(owned.begin(), owned.end());
+        Blocks all;
+        for (int32_t blockNo = 1; blockNo <= file.GetBlockCount(); ++blockNo) all.push_back(blockNo);
+        EXPECT_EQ(owned, all);
     }
 
     testing::ScratchDir Dir;
@@ -221,8 +302,13 @@
         }
         TBlobFile& file = NewFile(1024, false);
         FakeCursor cursor(file);
-        for (const auto& [first, data] : saved)
-            EXPECT_EQ(LoadBlob(cursor, first, static_cast<int32_t>(data.size())), data) << data.size();
+        std::vector<Stored> blobs;
+        for (const auto& [first, data] : saved) {
+            const auto id = static_cast<int32_t>(data.size());
+            EXPECT_EQ(LoadBlob(cursor, first, id), data) << id;
+            blobs.push_back({first, id, data.size()});
+        }
+        ExpectEveryBlockOwned(file, blobs);
     }
 }
 
@@ -241,6 +327,8 @@
     EXPECT_EQ(file.GetBlockCount(), 4);
     // Blocks 3 and 4 were freed in chain order: 4 is the head and leads to 3.
     EXPECT_EQ(file.GetFirstFreeBlock(), 4);
+    EXPECT_EQ(FreeChainOf(file), (Blocks{4, 3}));
+    ExpectEveryBlockOwned(file, {{blob.FirstBlock, 9, 494 + 1}});
     const Bytes full = Pattern(4 * 494, 2);
     EXPECT_EQ(LoadBlob(cursor, blob.FirstBlock, 9), Bytes(full.begin(), full.begin() + 495));
 
@@ -268,10 +356,114 @@
     blob.Delete();
     EXPECT_EQ(blob.FirstBlock, 0);
     EXPECT_EQ(file.GetFirstFreeBlock(), 3);
+    EXPECT_EQ(FreeChainOf(file), (Blocks{3, 2, 1}));
     // A new BLOB of the same size takes the three blocks back instead of growing the file.
-    SaveNew(file, cursor, Pattern(3 * 494, 0), 4);
+    const int32_t first = SaveNew(file, cursor, Pattern(3 * 494, 0), 4);
+    ExpectEveryBlockOwned(file, {{first, 4, 3 * 494}});
     EXPECT_EQ(file.GetBlockCount(), 3);
     EXPECT_EQ(file.GetFirstFreeBlock(), 4);
+}
+
+// A rewrite keeps the blocks the BLOB has, in their order: more blocks come from the head of the
+// free chain, surplus ones go there in chain order.
+TEST_F(BlobFileTest, RewritingChangesAChainOnlyAtItsEnd) {
+    TBlobFile& file = NewFile();
+    FakeCursor cursor(file);
+    const Stored kept{SaveNew(file, cursor, Pattern(2 * 494, 1), 1), 1, 2 * 494};
+    int32_t dropped = SaveNew(file, cursor, Pattern(3 * 494, 2), 2);
+    file.FreeBlobBlocks(&cursor, dropped, false, 2, 2);
+    ASSERT_EQ(FreeChainOf(file), (Blocks{5, 4, 3}));
+
+    const Stored grown = Rewrite(cursor, kept, Pattern(3 * 494 + 1, 3), 3);
+    const Blocks chain = ChainOf(file, grown);
+    ASSERT_EQ(chain.size(), 4u);
+    EXPECT_EQ(chain[0], 1);
+    EXPECT_EQ(chain[1], 2);
+    EXPECT_EQ(FreeChainOf(file), Blocks{3});
+    ExpectEveryBlockOwned(file, {grown});
+
+    // As many blocks as before: the same chain.
+    const Stored same = Rewrite(cursor, grown, Pattern(4 * 494, 4), 4);
+    EXPECT_EQ(ChainOf(file, same), chain);
+    EXPECT_EQ(FreeChainOf(file), Blocks{3});
+
+    const Stored cut = Rewrite(cursor, same, Pattern(494, 5), 5);
+    EXPECT_EQ(ChainOf(file, cut), Blocks{1});
+    Blocks freed(3);
+    std::reverse_copy(chain.begin() + 1, chain.end(), freed.begin());
+    freed.push_back(3);
+    EXPECT_EQ(FreeChainOf(file), freed);
+    EXPECT_EQ(LoadBlob(cursor, cut.first, 5), Pattern(494, 5));
+}
+
+// Three BLOBs saved, rewritten and deleted in turn: after each step no block is lost or shared,
+// and the file grows only by what the free chain cannot give.
+TEST_F(BlobFileTest, EveryBlockStaysOwnedThroughMixedChanges) {
+    struct Step {
+        size_t blob;
+        size_t size;  // 0: the BLOB is deleted
+        int32_t blockCount;
+        size_t freeCount;
+    };
+    const Step steps[] = {
+        {0, 3 * 494, 3, 0},
+        {1, 10, 4, 0},
+        {2, 5 * 494 + 1, 10, 0},
+        {0, 494, 10, 2},
+        {1, 2 * 494, 10, 1},
+        {2, 0, 10, 7},
+        {1, 9 * 494, 10, 0},  // takes the whole free chain
+        {2, 2 * 494 + 5, 13, 0},
+        {0, 0, 13, 1},
+        {1, 1, 13, 9},
+        {0, 12 * 494, 16, 0},  // nine free blocks and three appended
+    };
+    for (const int cacheCount : {3, 64}) {
+        SCOPED_TRACE("cache of " + std::to_string(cacheCount) + " blocks");
+        TearDown();
+        SetUp();
+        Table.Session.BlobCacheCount = cacheCount;
+        std::vector<Stored> blobs(3);
+        std::vector<Bytes> contents(3);
+        const auto check = [&](TBlobFile& file, FakeCursor& cursor) {
+            ExpectEveryBlockOwned(file, blobs);
+            for (size_t i = 0; i < blobs.size(); ++i) {
+                if (blobs[i].first == 0) continue;
+                EXPECT_EQ(LoadBlob(cursor, blobs[i].first, blobs[i].id), contents[i]) << "BLOB " << i;
+            }
+        };
+        {
+            TBlobFile& file = NewFile();
+            FakeCursor cursor(file);
+            int32_t id = 0;
+            for (const Step& s : steps) {
+                SCOPED_TRACE("step " + std::to_string(++id));
+                Stored& stored = blobs[s.blob];
+                if (s.size == 0) {
+                    TBlobBuffer blob(&cursor);
+                    blob.BlobId = stored.id;
+                    blob.FirstBlock = stored.first;
+                    blob.Load();
+                    blob.Delete();
+                    EXPECT_EQ(blob.FirstBlock, 0);
+                    stored = Stored{};
+                } else {
+                    contents[s.blob] = Pattern(s.size, static_cast<uint8_t>(id));
+                    stored = Rewrite(cursor, stored, contents[s.blob], id);
+                }
+                EXPECT_EQ(file.GetBlockCount(), s.blockCount);
+                EXPECT_EQ(FreeChainOf(file).size(), s.freeCount);
+                check(file, cursor);
+            }
+            Flush(file);
+            file.Close();
+        }
+        SCOPED_TRACE("opened again");
+        TBlobFile& file = NewFile(0, false);
+        FakeCursor cursor(file);
+        EXPECT_EQ(file.GetBlockCount(), 16);
+        check(file, cursor);
+    }
 }
 
 TEST_F(BlobFileTest, CyclesInAChainAreCorrupt) {
@@ -381,6 +573,11 @@
     mine.ClearCache();
     EXPECT_EQ(ErrorOf([&] { LoadBlob(myCursor, first, 20); }), KAVORI_KEYORRECDELETED);
     EXPECT_EQ(LoadBlob(myCursor, first, 21), Pattern(100, 5));
+    // Both handles see the one block kept and the four freed.
+    for (TBlobFile* handle : {&mine, &other}) {
+        EXPECT_EQ(FreeChainOf(*handle), (Blocks{5, 4, 3, 2}));
+        ExpectEveryBlockOwned(*handle, {{first, 21, 100}});
+    }
 }
 
 TEST_F(BlobFileTest, ChainShorterThanTheLengthEndsPrematurely) {
@@ -584,11 +781,17 @@
             EXPECT_EQ(refused, KAVORI_MEMOCORRUPT);
             for (int pass = 0; pass < 2; ++pass) {
                 const char* where = pass == 0 ? " in the cache" : " on disk";
+                Blocks taken;
                 for (const Saved& s : saved) {
                     Bytes loaded;
                     EXPECT_EQ(ErrorOf([&] { loaded = LoadBlob(cursor, s.first, s.id); }), 0) << s.id << where;
                     EXPECT_EQ(loaded, s.data) << s.id << where;
+                    const Blocks chain = ChainOf(file, {s.first, s.id, s.data.size()});
+                    taken.insert(taken.end(), chain.begin(), chain.end());
                 }
+                std::sort(taken.begin(), taken.end());
+                EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end()) == taken.end())
+                    << "two BLOBs share a block" << where;
                 Flush(file);
                 file.ClearCache();
             }
@@ -879,21 +1082,18 @@
 // engine error, and nothing reads, writes or allocates out of bounds.
 TEST_F(BlobFileTest, DamagedBytesGiveEngineErrorsNeverACrash) {
     constexpr int32_t kBlockSize = 64;  // 46 data bytes: short chains, a small file
-    struct Stored {
-        int32_t first;
-        int32_t id;
-        size_t size;
-    };
     std::vector<Stored> stored;
     {
         TBlobFile& file = NewFile(kBlockSize);
         FakeCursor cursor(file);
         stored.push_back({SaveNew(file, cursor, Pattern(100, 1), 1), 1, 100});
-        const int32_t dropped = SaveNew(file, cursor, Pattern(90, 2), 2);
+        int32_t dropped = SaveNew(file, cursor, Pattern(90, 2), 2);
         stored.push_back({SaveNew(file, cursor, Pattern(46, 3), 3), 3, 46});
-        int32_t ref = dropped;
-        file.FreeBlobBlocks(&cursor, ref, false, 1, 2);  // a free chain of two blocks
         stored.push_back({SaveNew(file, cursor, Pattern(140, 4), 4), 4, 140});
+        // Freed last, so that no save takes the two blocks again before the damage.
+        file.FreeBlobBlocks(&cursor, dropped, false, 1, 2);
+        ASSERT_EQ(FreeChainOf(file), (Blocks{5, 4}));
+        ExpectEveryBlockOwned(file, stored);
         Flush(file);
         Files.clear();
     }
